`resolveName` can also be called without a working directory, and then a relative name meets its directory only in `findOnHost`. The tests for these functions always pass the directory, so a leading ".." that stays in `parts`, the climb made during the lookup, and the 64 and 68 failures raised there go untested. The `absolute` field is never checked either. Please cover disk names resolved without a working directory: the same naming rules, the same host path and `parentMissing` answer as with the directory given, and both late refusals. A mistake there would open the wrong file unnoticed.

`resolveName` has two forms. One takes the typed name and the working directory. The other takes the typed name alone, treats the directory as unknown and, by its contract, keeps a relative name's leading ".." in `parts`. In the second case `findOnHost` has to get the directory from the file system and make the climb itself. That is a separate route to the same host path, with its own chance of going wrong.

The present checks take only the first route. `resolvedOrFailure` calls `resolveName(c.typed, c.cwd)`, the fixture's `host` passes `dir.path()`, and the three names in the `parentMissing` test do the same. If the one-argument form dropped a "..", or if `findOnHost` climbed one level too few, all of these would still pass.

There is a smaller gap in the table loop. For a row that resolves, it compares the resolved path, `base` and `device`, but not `absolute`. The base cannot stand in for that field. The name "..\\..\\a.log" typed in "/home/u" starts from "/" after two climbs, and so does "\\a.log", yet only the second one began at the root. If `absolute` were wrongly true for the first name, the present loop would accept it.

The simplest start would be a second table for the one-argument form. I prefer to reuse the rows that exist, because the naming rules are meant to be the same in both forms, and a copied table would drift. So `resolvedOrFailure` takes the call to make as a `std::function<ResolvedName()>` instead of a `NameCase`. The loop can then hand it either form and compare the two outcomes as strings, which keeps the readable mismatch such as "failure 64".

Two sorts of row must stay out of that comparison. A row with an empty `cwd` tests what happens when the directory cannot be had, and the one-argument form has no such argument to object to. A row whose name begins with "..\\" is meant to differ, because the climb is resolved into `base` in one form and kept in `parts` in the other. `climbsFirst` tests for exactly those three characters, so a name such as "...\\a.log" is still compared, and its refusal has to match.

For the rows that remain I compare `parts` as well as the outcome. The resolved path is upper case, so two results could agree on it while one of them had lost the typed case. When a row fails, neither `ResolvedName` is assigned, so both part lists are empty and the comparison holds without a special branch.

The expected value of `absolute` can be derived from the typed text, so the rows need no further column. `startsAtRoot` skips a drive when the second character is a colon, and then asks whether the next character is a backslash or a slash. This gives true for "c:\\logs\\a.log" and false for "C:a.log", which names the drive but starts from its current directory. The header describes the field as the typed name having begun at the root, and that is the same question.

The names left out of the comparison get a test of their own. For "..\\..\\Logs\\mylogfile" without a directory, the parts should be "..", "..", "Logs" and "mylogfil.e": the climbs come first, and the components after them still go through the cut with their case as typed. With "/home/u" given, the parts should be just "Logs" and "mylogfil.e". At present neither list is checked for this name. The test computes the second list by erasing ".." from the first, so the two expectations cannot contradict each other.

That test also includes "C:..\\a.log" and "../a.log", since a drive prefix or a forward slash should not hide a leading climb. The name "logs\\..\\a.log" is there for the opposite reason: its ".." follows a component and cancels it, so only "a.log" may remain. An implementation that kept every ".." when the directory is unknown would fail on that entry.

On the host side, the natural place for the comparison is `host` itself. It looks the name up with the directory passed to `resolveName`, then sets the same directory on `fs` and looks up the name resolved without one. It expects equal paths and returns the first. Every test that calls `host` with one argument therefore covers both routes, and its expected values stay as they are. I use `setCurrentDirectory` on the fault file system rather than changing the process's real directory, because it reports exactly the string I give. A symbolic link in the temporary path then cannot alter the result.

A second parameter on `host` lets a test start below the scratch directory. From "Logs/Old", the name "..\\day1.log" must give the file "Logs/Day1.LOG", and "..\\..\\both.log" must give "both.log" at the top. A single level would not show whether the climbs are counted properly, so I want both depths. The name "..\\new.log" adds a file that does not exist, whose typed name has to be kept in the directory reached by the climb.

The two late refusals need names that resolve without trouble first. "..\\..\\a.log" is accepted while the directory is unknown, then looked up from "/home", where the second climb goes above "/", and from "/", where the first one already does. Both must fail with 64. "a.log" looked up while the file system reports an empty directory must fail with 68. I resolve these names outside `failureOf`, so a failure raised too early ends the test instead of passing for the expected one. A name from the root must still be found with no working directory, so "\\a.log" is expected not to fail. I do not assert its path, because that depends on what the machine's root holds.

The `parentMissing` test becomes a short table that checks each name in both forms. The three present names keep their answers: true for "nodir\\a.log" and "plain.log\\a.log", false for "plain.log". I add "new.log", which does not exist but whose directory does. It should answer false, and it separates a missing file from a missing directory, a distinction the present three names do not make.

All of these expectations come from the declared contract of `resolveName`, `findOnHost` and the host path lookup, so the program itself should need no change. I leave one question alone: whether a kept ".." counts towards the 129-character limit, or how it appears in `resolvedPath`. The contract does not settle that, and a test should not fix an answer by guesswork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "rig/failure_of.h"
 #include "rig/fault_file_system.h"
@@ -23,10 +24,18 @@
 
 // Puts both outcomes into one string, such as "failure 64" or the resolved path, so that a
 // mismatch shows what happened instead.
-std::string resolvedOrFailure(const NameCase& c, ResolvedName& out) {
-  int number = failureOf([&] { out = resolveName(c.typed, c.cwd); }).value_or(0);
+std::string resolvedOrFailure(const std::function<ResolvedName()>& resolve, ResolvedName& out) {
+  int number = failureOf([&] { out = resolve(); }).value_or(0);
   return number != 0 ? "failure " + std::to_string(number) : out.resolvedPath;
 }
+
+// Whether the typed name begins at the root, with or without a drive before it.
+bool startsAtRoot(const std::string& typed) {
+  size_t first = typed.size() > 1 && typed[1] == ':' ? 2 : 0;
+  return first < typed.size() && (typed[first] == '\\' || typed[first] == '/');
+}
+
+bool climbsFirst(const std::string& typed) { return typed.rfind("..\\", 0) == 0; }
 
 std::string component(size_t length) { return std::string(length, 'N'); }
 
@@ -87,14 +96,21 @@
   };
   for (const NameCase& c : cases) {
     ResolvedName r;
-    std::string got = resolvedOrFailure(c, r);
+    std::string got = resolvedOrFailure([&] { return resolveName(c.typed, c.cwd); }, r);
     if (c.failure != 0) {
       EXPECT_EQ(got, "failure " + std::to_string(c.failure)) << c.typed;
     } else {
       EXPECT_EQ(got, c.resolvedPath) << c.typed;
       EXPECT_EQ(r.base, c.hostStart) << c.typed;
+      EXPECT_EQ(r.absolute, startsAtRoot(c.typed)) << c.typed;
       EXPECT_EQ(r.device, Device::Disk) << c.typed;
     }
+    // The naming rules are the same when the working directory is not known. Only a missing
+    // directory and a leading ".." make a difference; these have their own tests below.
+    if (c.cwd.empty() || climbsFirst(c.typed)) continue;
+    ResolvedName unplaced;
+    EXPECT_EQ(resolvedOrFailure([&] { return resolveName(c.typed); }, unplaced), got) << c.typed;
+    EXPECT_EQ(unplaced.parts, r.parts) << c.typed;
   }
 }
 
@@ -120,6 +136,24 @@
   EXPECT_EQ(r.resolvedPath, "C:\\LOGS\\MYLOGFIL.E");
 }
 
+// While the working directory is unknown a leading ".." cannot be climbed, so it stays in the
+// parts. Once the directory is given, the climb goes into the base and the other parts are left.
+TEST(NameResolution, LeadingClimbsStayInThePartsWithoutAWorkingDirectory) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"..\\a.log", {"..", "a.log"}},
+      {"..\\..\\Logs\\mylogfile", {"..", "..", "Logs", "mylogfil.e"}},
+      {"C:..\\a.log", {"..", "a.log"}},
+      {"../a.log", {"..", "a.log"}},
+      {"logs\\..\\a.log", {"a.log"}},  // not leading: it cancels the component before it
+  };
+  for (const auto& [typed, parts] : cases) {
+    EXPECT_EQ(resolveName(typed).parts, parts) << typed;
+    std::vector<std::string> left = parts;
+    std::erase(left, "..");
+    EXPECT_EQ(resolveName(typed, "/home/u").parts, left) << typed;
+  }
+}
+
 TEST(NameResolution, DeviceNamesAreFourLettersAndAColon) {
   const std::pair<std::string, Device> devices[] = {
       {"KYBD:", Device::Kybd},   {"scrn:", Device::Scrn}, {"Cons:", Device::Cons},
@@ -140,9 +174,15 @@
 // The host path chosen for a name in a real directory.
 class HostLookup : public ::testing::Test {
  protected:
-  std::string host(const std::string& typed) {
-    return findOnHost(fs, resolveName(typed, dir.path())).path;
-  }
+  // The path of a name typed in `cwd`. It must be the same whether resolveName is given the
+  // directory or findOnHost gets it from the file system.
+  std::string host(const std::string& typed, const std::string& cwd) {
+    std::string path = findOnHost(fs, resolveName(typed, cwd)).path;
+    fs.setCurrentDirectory(cwd);
+    EXPECT_EQ(findOnHost(fs, resolveName(typed)).path, path) << typed;
+    return path;
+  }
+  std::string host(const std::string& typed) { return host(typed, dir.path()); }
   void mkdir(const std::string& name) { std::filesystem::create_directory(dir.file(name)); }
   ScratchDir dir;
   FaultFileSystem fs;
@@ -175,12 +215,44 @@
 // a directory counts as missing.
 TEST_F(HostLookup, AMissingOrPlainFileDirectoryIsReported) {
   dir.write("plain.log", "x");
-  ResolvedName missing = resolveName("nodir\\a.log", dir.path());
-  EXPECT_TRUE(findOnHost(fs, missing).parentMissing);
-  ResolvedName throughFile = resolveName("plain.log\\a.log", dir.path());
-  EXPECT_TRUE(findOnHost(fs, throughFile).parentMissing);
-  ResolvedName fine = resolveName("plain.log", dir.path());
-  EXPECT_FALSE(findOnHost(fs, fine).parentMissing);
+  fs.setCurrentDirectory(dir.path());
+  const std::pair<std::string, bool> cases[] = {
+      {"nodir\\a.log", true},
+      {"plain.log\\a.log", true},
+      {"plain.log", false},
+      {"new.log", false},
+  };
+  for (const auto& [typed, missing] : cases) {
+    EXPECT_EQ(findOnHost(fs, resolveName(typed, dir.path())).parentMissing, missing) << typed;
+    EXPECT_EQ(findOnHost(fs, resolveName(typed)).parentMissing, missing) << typed;
+  }
+}
+
+TEST_F(HostLookup, LeadingClimbsStartFromTheWorkingDirectory) {
+  mkdir("Logs");
+  mkdir("Logs/Old");
+  dir.write("both.log", "x");
+  dir.write("Logs/Day1.LOG", "x");
+  const std::string base = dir.path();
+  EXPECT_EQ(host("..\\BOTH.LOG", base + "/Logs"), base + "/both.log");
+  EXPECT_EQ(host("..\\logs\\day1.log", base + "/Logs"), base + "/Logs/Day1.LOG");
+  EXPECT_EQ(host("..\\new.log", base + "/Logs"), base + "/new.log");
+  EXPECT_EQ(host("..\\day1.log", base + "/Logs/Old"), base + "/Logs/Day1.LOG");
+  EXPECT_EQ(host("..\\..\\both.log", base + "/Logs/Old"), base + "/both.log");
+}
+
+// The names resolve while the directory is unknown, so the refusal has to come from the lookup.
+TEST_F(HostLookup, AnUnusableWorkingDirectoryIsRefusedByTheLookup) {
+  const ResolvedName climbing = resolveName("..\\..\\a.log");
+  for (const std::string cwd : {"/home", "/"}) {
+    fs.setCurrentDirectory(cwd);
+    EXPECT_EQ(failureOf([&] { findOnHost(fs, climbing); }), 64) << cwd;
+  }
+  const ResolvedName relative = resolveName("a.log");
+  const ResolvedName fromRoot = resolveName("\\a.log");
+  fs.setCurrentDirectory(std::string());  // the system cannot give it
+  EXPECT_EQ(failureOf([&] { findOnHost(fs, relative); }), 68);
+  EXPECT_FALSE(failureOf([&] { findOnHost(fs, fromRoot); }).has_value());
 }
 
 }  // namespace
